`Encoder.encode` reports which columns held text only as positions, even when the input is a DataFrame. A caller who wants to select those columns by name has to map the positions back through `df.columns` after every call.

Add a keyword-only option, `labels`, to `encode`. When it is true and the input is a DataFrame, the second item of the result lists the text columns' labels, as texts, instead of their positions. NumPy input has no labels and keeps giving positions. Calls without the option must behave as they do today, including the rejection of a second positional argument.

At present `encoder_encode` returns a pair: the encoded container, and either `None` or a list that `column_list` builds from `info->object_columns`. Those entries are positions. For a NumPy array a position is the natural answer, but a DataFrame is normally addressed by name, so its user has to translate. The labels are already in hand: `recognise` puts a frame's column labels, as texts, into `OUT::DataFrame::labels`, and `input.out` carries them into this function. They are then moved into `arr_to_out` and play no part in the second item.

Returning labels for every DataFrame would be simpler, but it would break code that indexes with the positions, so it has to be opt-in. I also don't want a second method, because the caller would still need the frame or a stored copy of its labels. An optional parameter fits the existing binding: `CallSpec` separates `param_count` from `required`, and `bind_vector` leaves a null slot for a parameter that was not given. The stored `encoding_info` keeps its positions, since decoding works from those.

`bind_vector` accepts any parameter by position, so a plain two-parameter spec would make `encode(df, other)` legal and treat `other` as a flag. Today that call is a binding `TypeError`, and silently accepting it would hide mistakes. When more than one positional argument arrives, I therefore bind against a spec that knows only `obj`, which refuses the call just as the current spec does. Other calls use the spec with both names, where `obj` is still the one required parameter.

The flag is read with `PyObject_IsTrue`, so a NumPy bool works and `labels=None` counts as off. That call can run a `__bool__` written in Python, which might call back into the same encoder or raise. I evaluate it before taking the `ExclusiveBorrow` and before any state changes, so a failing flag leaves the stored encoding alone and a re-entrant one meets no borrow held by this call.

The labels have to be copied before `arr_to_out`, because that call consumes `out`. The copy must still come after `encoding_info` is stored, since the existing comment promises that a failing output step keeps what was learned. I copy only when the flag is set and the variant holds a `DataFrame`; otherwise the vector stays empty and selects the position list. A frame without columns also has an empty vector, but it has no text columns to name either. Labels are looked up with `at`, so a mismatch between labels and positions would surface as a fault instead of a read out of bounds.

Take a frame with columns `city` (text), `age` (integers) and `job` (text). `encode(df)` gives `[0, 2]` as the second item, before and after. `encode(df, labels=True)` is refused today as an unknown keyword, and will give `['city', 'job']`. An object array with text in columns 0 and 2 gives `[0, 2]` with or without the flag. A 2-D float64 array teaches nothing, so its second item stays `None` either way. Labels that are not strings come back as texts, because that is how `OUT` holds them, and duplicate labels are repeated, one for each text column.

Tests should pin down the frame and array cases above, that `labels=False` matches leaving the option out, that `encode(df, True)` still raises `TypeError`, and that a flag whose `__bool__` raises leaves an earlier encoding usable by `decode`. It is also worth checking that `decode` works after a call with `labels=True`, since the option affects only what is returned. If the method table or a type stub spells out the signature of `encode`, it probably needs the new keyword as well; that still has to be checked.

@@ -1,4 +1,8 @@
 // Encoder.encode and Encoder.decode: bind, borrow, extract the input, build the result.
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "capi/errors.hpp"
 #include "convert/input.hpp"
 #include "convert/output.hpp"
@@ -10,8 +14,20 @@
 namespace {
 
 constexpr const char* kObjParams[] = {"obj"};
-constexpr CallSpec kEncodeSpec{"encode", kObjParams, 1, 1};
+constexpr const char* kEncodeParams[] = {"obj", "labels"};
+constexpr CallSpec kEncodeSpec{"encode", kEncodeParams, 2, 1};
+// Refuses calls with more than one positional argument: `labels` is keyword-only.
+constexpr CallSpec kEncodePositionalSpec{"encode", kObjParams, 1, 1};
 constexpr CallSpec kDecodeSpec{"decode", kObjParams, 1, 1};
+
+// The labels of the columns at the positions `columns`, as texts, in the same order.
+Ref label_list(const std::vector<std::size_t>& columns, const std::vector<std::string>& labels) {
+    Ref list = checked(PyList_New(0));
+    for (const std::size_t column : columns) {
+        require_ok(PyList_Append(list.get(), make_str(labels.at(column)).get()));
+    }
+    return list;
+}
 
 Ref column_list(const std::vector<std::size_t>& columns) {
     Ref list = checked(PyList_New(static_cast<Py_ssize_t>(columns.size())));
@@ -25,19 +41,30 @@
 
 PyObject* encoder_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&] {
-        PyObject* obj[1];
-        bind_vector(kEncodeSpec, args, nargs, kwnames, obj);
+        PyObject* bound[2];
+        const bool extra_positional = PyVectorcall_NARGS(static_cast<std::size_t>(nargs)) > 1;
+        bind_vector(extra_positional ? kEncodePositionalSpec : kEncodeSpec, args, nargs, kwnames, bound);
+        // Read before the borrow is taken: the truth test may run Python code.
+        const bool by_label = bound[1] != nullptr && require_ok(PyObject_IsTrue(bound[1])) != 0;
         EncoderFields& fields = fields_of(self);
         ExclusiveBorrow borrow(fields.borrow);
         // The result is a plain float copy: float64 columns of a frame may come from the
         // frame itself, shared under pandas' copy-on-write tracking instead of copied.
-        convert::ExtractedInput input = convert::pyany_to_vec(obj[0], true, false, true);
+        convert::ExtractedInput input = convert::pyany_to_vec(bound[0], true, false, true);
         // Stored before the output is built: a failing output step keeps what was learned.
         fields.state.encoding_info = std::move(input.learned);
         fields.decoded_texts.clear();
+        // Copied now, since building the output consumes `out`; stays empty for an array.
+        std::vector<std::string> labels;
+        if (by_label) {
+            if (const auto* frame = std::get_if<convert::OUT::DataFrame>(&input.out.kind)) labels = frame->labels;
+        }
         Ref result = convert::arr_to_out(input.matrix, std::move(input.out), nullptr);
         const auto& info = fields.state.encoding_info;
-        Ref columns = info ? column_list(info->object_columns) : Ref::borrow(Py_None);
+        Ref columns = Ref::borrow(Py_None);
+        if (info) {
+            columns = labels.empty() ? column_list(info->object_columns) : label_list(info->object_columns, labels);
+        }
         return require(PyTuple_Pack(2, result.get(), columns.get()));
     });
 }
